The rules for DirectInput cooperative levels are spelled out as raw bit tests wherever DirectInput.cpp needs them. SetCooperativeLevel unpacks four booleans to validate the flags, and both Acquire and OnWindowDeactivated repeat the foreground mask test, so a reader has to work out each time that they apply the same rule. Please state what makes a level valid and what makes it foreground once each, and have the device code use those statements. The flag combinations the comments give as examples should be verified by the build. Behaviour must stay exactly as it is for callers.

SetCooperativeLevel turns its flags argument into four local booleans, fore, back, excl and nonExcl, and rejects the call when fore == back, when excl == nonExcl, or when the window is not valid. The rule behind this is simple: a level needs exactly one flag from each of two opposite pairs. The code expresses it backwards, as two equalities that mean failure, so the comment has to explain it and give sample values.

The foreground flag then comes back in two more places. Acquire tests (m_flags & DISCL_FOREGROUND) != 0 before it compares the active window, and OnWindowDeactivated makes the same test before it drops the acquisition. These are two halves of one policy: a foreground device may be acquired only while its window is active, and it loses the acquisition when that window is deactivated. If the test changed in one function and not in the other, a device could be refused at acquisition yet survive deactivation, or the reverse. Nothing is wrong today, but the shared rule has no name.

I want two named predicates on a level, IsValidLevel and IsForegroundLevel, resting on two small helpers: HasFlag for the mask test and HasExactlyOne for a pair of opposite flags. They go in an unnamed namespace because they are details of this implementation. SetCooperativeLevel, Acquire and OnWindowDeactivated then read as policy, while the bit arithmetic sits in one place.

Private member functions would also work, but they would need declarations in the class, and validation has to examine the flags before they are stored in m_flags anyway. Storing a foreground boolean next to m_flags is worse, since it creates a second copy of the same fact that must be kept in step. Comparing the masked flags against a list of accepted numeric values would be shorter, but it would hide the two independent choices behind numbers. Plain functions of a DWORD serve both the incoming argument and the stored member.

Taking 0x6, foreground and nonexclusive, the present code gets fore true, back false, excl false and nonExcl true, so neither equality holds and the window check decides. With the predicates, both HasExactlyOne calls return true, IsValidLevel is true, and the window check decides again. For 0xC, foreground and background, fore == back holds today and the call returns false; HasExactlyOne compares true with true, so IsValidLevel is false and the result is the same. For 0x4, the first pair is fine, but neither exclusivity bit is set, and both versions reject it.

Some details have to survive. The flags are still judged before IsWindow, so a bad level short-circuits as it does now. Bits outside the four DISCL_ flags are ignored by the present tests and stay ignored, so I do not tighten validation. A level of 0, which is the initial value of m_flags, is not foreground under either form, so OnWindowDeactivated leaves such a device alone. A rejected call still returns before m_hwnd is assigned.

The sample values in the comment deserve better than prose. Since the predicates are constexpr, I can turn the three samples into static_assert declarations next to IsValidLevel, written with the flag names instead of hexadecimal. The build then fails if someone alters the rule so that one of them changes outcome. The comment left in SetCooperativeLevel only needs to say that a refused call leaves the device unchanged.

No caller needs to change: the engine's input base class passes a window and flags to SetCooperativeLevel and reads the device state through the same functions with the same signatures. A runtime test, if one is wanted, should pin that a foreground device loses its acquisition when its own window is deactivated, that a background device keeps it, and that a rejected level leaves an acquired device acquired. Those outcomes are the same before and after, so such a test should pass against either form.

@@ -18,6 +18,36 @@
 #include "platform/input/InputState.h"
 
 namespace platform::input {
+
+namespace {
+
+// Whether a cooperative level carries `flag`, a single DISCL_ bit.
+constexpr bool HasFlag(DWORD level, DWORD flag) {
+    return (level & flag) != 0;
+}
+
+// Whether a cooperative level carries one of two opposite flags and not the other.
+constexpr bool HasExactlyOne(DWORD level, DWORD a, DWORD b) {
+    return HasFlag(level, a) != HasFlag(level, b);
+}
+
+// A valid level has exactly one of foreground and background, and exactly one of exclusive and
+// nonexclusive. Bits outside these four are ignored.
+constexpr bool IsValidLevel(DWORD level) {
+    return HasExactlyOne(level, DISCL_FOREGROUND, DISCL_BACKGROUND) &&
+           HasExactlyOne(level, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE);
+}
+static_assert(IsValidLevel(DISCL_FOREGROUND | DISCL_NONEXCLUSIVE));
+static_assert(!IsValidLevel(DISCL_FOREGROUND | DISCL_BACKGROUND));
+static_assert(!IsValidLevel(DISCL_FOREGROUND));  // no exclusivity bit
+
+// A foreground device can be acquired only while its own window is active, and loses the
+// acquisition when that window is deactivated.
+constexpr bool IsForegroundLevel(DWORD level) {
+    return HasFlag(level, DISCL_FOREGROUND);
+}
+
+}  // namespace
 
 // Translates through an array indexed by SDL scan code, built once from the pair table on the
 // first call; entries with no pair stay 0, so unmapped keys and out-of-range codes both give 0.
@@ -201,14 +231,8 @@
 }
 
 bool DirectInputDevice::SetCooperativeLevel(HWND hwnd, DWORD flags) {
-    const bool fore = (flags & DISCL_FOREGROUND) != 0;
-    const bool back = (flags & DISCL_BACKGROUND) != 0;
-    const bool excl = (flags & DISCL_EXCLUSIVE) != 0;
-    const bool nonExcl = (flags & DISCL_NONEXCLUSIVE) != 0;
-    // Exactly one of foreground and background, and exactly one of exclusive and nonexclusive,
-    // must be set. Flags 0x6 (foreground, nonexclusive) pass, while 0xC (foreground and
-    // background) or 0x4 (no exclusivity bit) fail and leave the device unchanged.
-    if (fore == back || excl == nonExcl || !IsWindow(hwnd)) {
+    // A refused level or window leaves the device unchanged.
+    if (!IsValidLevel(flags) || !IsWindow(hwnd)) {
         return false;
     }
     m_hwnd = hwnd;
@@ -225,7 +249,7 @@
     }
     // A background device can be acquired whatever window is active, but a foreground one fails
     // until its own window is active.
-    if ((m_flags & DISCL_FOREGROUND) != 0 && GetActiveWindow() != m_hwnd) {
+    if (IsForegroundLevel(m_flags) && GetActiveWindow() != m_hwnd) {
         return false;
     }
     // Movement is cleared only on the transition from unacquired, so calling Acquire on a mouse
@@ -277,7 +301,7 @@
 
 // Background devices and devices bound to other windows keep their acquisition.
 void DirectInputDevice::OnWindowDeactivated(HWND hwnd) {
-    if (hwnd == m_hwnd && (m_flags & DISCL_FOREGROUND) != 0) {
+    if (hwnd == m_hwnd && IsForegroundLevel(m_flags)) {
         m_acquired = false;
     }
 }
